While a newer version is downloading, the update window shows only a whole percentage. An archive can be hundreds of megabytes, so on a slow line the bar can sit on one number for a long time, and the user cannot tell how much there is to fetch or whether waiting is worthwhile. The bar's text should also give the bytes received, the full size and, once it can be judged, the time left. Whenever no download of known size is being shown, the bar's text should be the plain percentage. The status line and the percentage value must stay as they are.

In the download branch of `ShowStatus`, the present code reads `GetFileSize` and `GetBytesDownloaded`, reduces them to an integer percentage and passes that to `ui->pg->setValue`. Both byte counts are then thrown away. The user therefore never sees whether 25 percent means half a megabyte or a hundred. `MaxUpdateArchiveSize` allows an archive of up to 512 MB, and one percent of that is more than 5 MB, so on a slow connection the number can stand still for many ticks of the 1000 ms timer although data is arriving.

The obvious place for the extra information is the status line, but I do not want to touch it. `StatusText` is public, and the update window test calls `ShowStatus` and then reads `StatusText`, so a longer `DownloadingUpdate` text could break a caller that compares it. `Progress` should also keep returning the same integer. `QProgressBar` has a text of its own, set through `setFormat`, and neither accessor reads it. It also sits right where the user is already looking.

New words would need new phrase codes in the language database, and this change should not depend on phrases that may not exist. I therefore keep the text free of words: the percentage, then the received and total sizes separated by a slash, then the time left with a minus sign, as media players show it. `QLocale::formattedDataSize` supplies the units and the decimal separator. It follows the default `QLocale`, which may differ from the language chosen in the program, and I accept that for a size.

The time left needs memory between two calls of `ShowStatus`: when the window first saw the download and how many bytes had arrived by then. A new member would change the class declaration, and a static variable would be shared by every window instance. Two dynamic properties on the bar solve this neatly, because they belong to the widget whose text they serve and disappear with it.

The estimate uses the average rate since that first reading rather than the last one-second step. A single step jumps around too much to be useful, while the average settles and still falls when the transfer stalls. Because the starting byte count is subtracted, a download that resumes from a partial file is not credited with bytes that arrived before the measurement. For the clock I use `std::chrono::steady_clock`, since a correction of the system time would otherwise distort the estimate.

A few cases must not produce a number. A starting count of zero means that nothing is being measured yet, so the measurement is set afresh on each call until bytes have been counted. If the count falls below the starting count, the download has begun again and so does the measurement. During the first 3000 ms, or when nothing has been gained since the start, the time is left out and only the sizes appear.

When the download is known but not running, the present branch leaves the status text alone and updates only the bar. I keep that, and the bar still shows the sizes, but the starting count is dropped. Otherwise a pause would count as transfer time, and the estimate after resuming would be far too long. A size of zero or less gives the value 0, as it does now, together with the plain percentage, because a total of zero bytes would say nothing useful.

Leaving the download state matters as much as entering it. If the format were set only in the download branch, the old sizes would remain on the bar after the archive is ready or the check has failed. So the download branch returns early, and every other branch of the chain falls through to one `EndDownload` call at the end, which drops the measurement and calls `resetFormat`. That is safer than repeating the call in each branch. The early exit for a missing `Updates` object needs its own call, since it never reaches the end.

Take an archive of 2048000 bytes of which 512000 have arrived. Today `setValue` receives 51200000 / 2048000 = 25, and with the default format the bar reads "25%". With the new code the value is still 25, and under an English locale the first call gives "25% (500.00 kB / 1.95 MB)", because no time has been watched yet.

Now suppose the window first saw that download at 204800 bytes and 4000 ms have passed when the count reaches 512000. The gain is 307200 bytes and 1536000 are still to come, so 1536000 * 4000 / 307200 is 20000 ms. The text becomes "25% (500.00 kB / 1.95 MB, -0:20)", where the present code would still show only the percentage. The product stays well within a `qint64`: even for a 512 MB archive it would take months of watching to overflow.

The constructor also calls `setTextVisible(true)`, because the form might hide the bar's text and the sizes would then go unseen. If it does hide it today, the plain percentage becomes visible in the other states too, which is the wanted result. Whether the bar is wide enough for the longest text, with hours in it, still has to be checked on the real form.

A test should pin down that `StatusText` and `Progress` are unchanged for a running download, and that the bar's text contains both sizes. Two calls in quick succession must show no time, which is deterministic because of the 3000 ms threshold. A further case should move from a download to a failed check and expect the plain percentage again, with the bar's value where the download left it, since the failed branch does not set it today either. An unknown size should give 0 and no sizes.

@@ -4,13 +4,19 @@
  * check time to now and starts the check and the timer. It then draws once, so the window is not
  * blank for the first second. ShowStatus takes the first state that matches, in a fixed order:
  * installed, ready to install, failed, newer version downloading, up to date, still checking.
- * StatusText and Progress read back what was last drawn.
+ * While a newer version of known size is downloading, the bar's own text adds the bytes received,
+ * the whole size and, once it can be judged, the time left; otherwise it is the bare percentage.
+ * StatusText and Progress read back the status line and the percentage as last drawn.
  */
 #include "ui/uFrmCheckUpdates.h"
 
+#include <chrono>
 #include <QDateTime>
+#include <QLocale>
+#include <QProgressBar>
 #include <QPushButton>
 #include <QTimer>
+#include <QVariant>
 
 #include "data/uPwException.h"
 #include "data/PwTranslate.h"
@@ -26,6 +32,72 @@
     return Translator ? Translator->Translate(code) : code;
 }
 
+// When the measured download was first seen, and its byte count then (none or 0: nothing is measured).
+// Both are kept as dynamic properties of the bar.
+constexpr char SinceProperty[] = "DownloadSince";
+constexpr char FromProperty[] = "DownloadFrom";
+
+// The average rate says too little before the download has been watched this long.
+constexpr qint64 MinWatchedMSecs = 3000;
+
+// "0:45", or "1:02:03" from one hour on.
+QString DurationText(qint64 seconds)
+{
+    const QLatin1Char zero('0');
+    const QLatin1Char colon(':');
+    const QString minutes = QString::number(seconds / 60 % 60);
+    const QString rest = colon + QString::number(seconds % 60).rightJustified(2, zero);
+    if (seconds < 3600)
+        return minutes + rest;
+    return QString::number(seconds / 3600) + colon + minutes.rightJustified(2, zero) + rest;
+}
+
+// The time the missing bytes take at the average rate since the first reading; -1 while it is unknown.
+qint64 RemainingSeconds(QProgressBar* bar, qint64 bytes, qint64 size)
+{
+    using namespace std::chrono;
+    const qint64 now = duration_cast<milliseconds>(steady_clock::now().time_since_epoch()).count();
+    const qint64 from = bar->property(FromProperty).toLongLong();
+    // A count below the first one means that the download began again.
+    if (from <= 0 || bytes < from) {
+        bar->setProperty(SinceProperty, now);
+        bar->setProperty(FromProperty, bytes);
+        return -1;
+    }
+    const qint64 watched = now - bar->property(SinceProperty).toLongLong();
+    if (watched < MinWatchedMSecs || bytes == from)
+        return -1;
+    return qMax<qint64>(size - bytes, 0) * watched / (bytes - from) / 1000;
+}
+
+// Back to the bare percentage; the next download is measured afresh.
+void EndDownload(QProgressBar* bar)
+{
+    bar->setProperty(FromProperty, QVariant());
+    bar->resetFormat();
+}
+
+// Draws for example "25% (500.00 kB / 1.95 MB, -0:20)", the last part being the time left.
+void ShowDownload(QProgressBar* bar, qint64 bytes, qint64 size, bool running)
+{
+    if (size <= 0) {
+        bar->setValue(0);
+        EndDownload(bar);
+        return;
+    }
+    // Multiplying before dividing keeps the integer percent: 512000 of 2048000 bytes gives
+    // 51200000 / 2048000 = 25.
+    bar->setValue(static_cast<int>(bytes * 100 / size));
+    const QLocale locale;
+    QString text = QStringLiteral("%p% (") + locale.formattedDataSize(bytes, 2, QLocale::DataSizeTraditionalFormat) +
+                   QStringLiteral(" / ") + locale.formattedDataSize(size, 2, QLocale::DataSizeTraditionalFormat);
+    if (!running)
+        bar->setProperty(FromProperty, QVariant()); // a pause must not count as transfer time
+    else if (const qint64 seconds = RemainingSeconds(bar, bytes, size); seconds >= 0)
+        text += QStringLiteral(", -") + DurationText(seconds);
+    bar->setFormat(text + QLatin1Char(')'));
+}
+
 } // namespace
 
 TfrmCheckUpdates::TfrmCheckUpdates(QWidget* parent) : TfrmPwBase(parent), ui(std::make_unique<Ui::frmCheckUpdates>())
@@ -35,6 +107,7 @@
     QFont bold = ui->_lblStatus->font();
     bold.setBold(true);
     ui->_lblStatus->setFont(bold);
+    ui->pg->setTextVisible(true); // it carries the sizes of a download
     tmr = new QTimer(this);
     tmr->setObjectName(QStringLiteral("tmr"));
     tmr->setInterval(1000);
@@ -60,6 +133,7 @@
 {
     if (!Updates) {
         ui->_lblStatus->setText(Tr(QStringLiteral("Failed")));
+        EndDownload(ui->pg);
         return;
     }
     const QString own = Updates->OwnVersion;
@@ -84,10 +158,8 @@
         // moves.
         if (running)
             ui->_lblStatus->setText(TrFormat(QStringLiteral("DownloadingUpdate"), {available}));
-        const qint64 size = Updates->GetFileSize();
-        // Multiplying before dividing keeps the integer percent: 512000 of 2048000 bytes gives
-        // 51200000 / 2048000 = 25. A size of zero or less shows 0 instead of dividing by it.
-        ui->pg->setValue(size > 0 ? static_cast<int>(Updates->GetBytesDownloaded() * 100 / size) : 0);
+        ShowDownload(ui->pg, Updates->GetBytesDownloaded(), Updates->GetFileSize(), running);
+        return;
     } else if (!available.isEmpty()) {
         ui->_lblStatus->setText(TrFormat(QStringLiteral("UpToDate"), {available}));
         ui->pg->setValue(0);
@@ -97,6 +169,8 @@
             ui->_lblStatus->setText(Tr(QStringLiteral("CheckingCurrentVersion")));
         ui->pg->setValue(0);
     }
+    // Only the download branch returns before this, so no other state keeps the sizes on the bar.
+    EndDownload(ui->pg);
 }
 
 QString TfrmCheckUpdates::StatusText() const
